The AES tests check the published SP 800-38A answers for CBC only with 16- and 32-byte keys, and for ECB only with a 16-byte key. The platform accepts 24-byte keys as well, so a fault limited to one key length could go unnoticed. Both modes should be checked against the published answers for 16-, 24- and 32-byte keys, and the ECB test's name should fit that wider scope.

The CBC table holds a 16-byte and a 32-byte key, and the comment on `CbcCase` says as much with "16 or 32 bytes here". The ECB test is narrower: it has one fixed key of 16 bytes and one expected ciphertext. `Crypto.h` promises AES with 16, 24 or 32-byte secrets for BCrypt and for the helpers. AES expands each of these key lengths differently and runs a different number of rounds, so a correct answer for one length says little about another.

For CBC the table is already the right place, so the AES-192 example, F.2.3/F.2.4, only needs an entry of the same shape. I put it after the AES-256 entry and not between the two by key size, because other tests probably pick entries by index and would silently switch to another key. The tests that loop over the table should then pick the new entry up without any change, since its plaintext and IV are the ones shared by the whole appendix. The comment on `CbcCase` has to mention 24 bytes too, or it becomes false.

For ECB I prefer one loop over key and ciphertext pairs to a copy of the test for each length, because the steps are identical and only the data differs. Reusing `CbcCase` would be misleading, since its comment defines `cipher` as the result under `kNistIv` and ECB has no IV. A plain pair is enough, and the key size works as the trace label because it differs in each entry. The name `Sp80038aF11` refers to example F.1.1 alone, so I rename the test to `Sp80038aEveryKeyLength`. Anything that selects the test by its old full name has to follow, though I doubt that anything does.

Take the 24-byte key that starts with 8e73b0f7. Today neither the ECB test nor the CBC table contains it, so a wrong ciphertext under that key fails no check here. With the new data, ECB encryption of `kNistPlain` must give a first block of bd334f1d6e45f25ff712a214571fa5cc, and the CBC entry expects 4f021db243bc633d7178183a9fa071e8. The 16-byte key that starts with 2b7e1516 still has to give 3ad77bb40d7a3660a89ecaf32466ef97 as its first ECB block, exactly as it does now.

The ECB test should pin both directions for each key, as it does for the single key today: encrypt to the published text, then decrypt the published text and not the output just produced. That way, two matching mistakes in encryption and decryption cannot cancel out. Each round needs its own `AesKey`, and the mode must still be named explicitly because the provider starts in CBC. The plaintext is 64 bytes, four whole blocks, so no padding is involved and the flags stay 0. If an `ASSERT_EQ` stops the test early, the trace shows 16, 24 or 32 and so identifies the failing key length.

@@ -37,7 +37,7 @@
 // it copy this constant first.
 const Bytes kNistIv = Hex("000102030405060708090a0b0c0d0e0f");
 
-// The length of key selects the AES variant (16 or 32 bytes here). cipher is the 64-byte result
+// The length of key selects the AES variant (16, 24 or 32 bytes). cipher is the 64-byte result
 // for kNistPlain under kNistIv without padding.
 struct CbcCase {
   const char* name;
@@ -56,6 +56,9 @@
       {"F.2.5/F.2.6 CBC-AES256", Hex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4"),
        Hex("f58c4c04d6e5f1ba779eabfb5f7bfbd6 9cfc4e967edb808d679f777bc6702c7d"
            "39f23369a9d9bacfa530e26304231461 b2eb05e2c39be9fcda6c19078c6a9d1b")},
+      {"F.2.3/F.2.4 CBC-AES192", Hex("8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b"),
+       Hex("4f021db243bc633d7178183a9fa071e8 b4d9ada9ad7dedf4e5e738763f69145a"
+           "571b242012fb7ae07fa9baac3df102e0 08b0e27988598881d920a9e64f5615cd")},
   };
   return cases;
 }
@@ -162,19 +165,30 @@
   }
 }
 
-TEST(CryptoAesEcb, Sp80038aF11) {
-  const Bytes key = Hex("2b7e151628aed2a6abf7158809cf4f3c");
-  const Bytes cipher = Hex(
-      "3ad77bb40d7a3660a89ecaf32466ef97 f5d3d58503b9699de785895a96fdbaaf"
-      "43b1cd7f598ece23881b00e3ed030688 7b0c785e27e8ad3f8223207104725dd4");
-  // ECB has to be named here because the provider starts in CBC. Its blocks do not depend on one
-  // another, so both directions run without an IV.
-  AesKey k(key, BCRYPT_CHAIN_MODE_ECB);
-  Bytes out;
-  ASSERT_EQ(k.Run(true, kNistPlain, out, nullptr, 0), STATUS_SUCCESS);
-  EXPECT_EQ(out, cipher);
-  ASSERT_EQ(k.Run(false, cipher, out, nullptr, 0), STATUS_SUCCESS);
-  EXPECT_EQ(out, kNistPlain);
+TEST(CryptoAesEcb, Sp80038aEveryKeyLength) {
+  // Key and ciphertext of F.1.1, F.1.3 and F.1.5; the decryption examples use the same values.
+  const std::vector<std::pair<Bytes, Bytes>> cases = {
+      {Hex("2b7e151628aed2a6abf7158809cf4f3c"),
+       Hex("3ad77bb40d7a3660a89ecaf32466ef97 f5d3d58503b9699de785895a96fdbaaf"
+           "43b1cd7f598ece23881b00e3ed030688 7b0c785e27e8ad3f8223207104725dd4")},
+      {Hex("8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b"),
+       Hex("bd334f1d6e45f25ff712a214571fa5cc 974104846d0ad3ad7734ecb3ecee4eef"
+           "ef7afd2270e2e60adce0ba2face6444e 9a4b41ba738d6c72fb16691603c18e0e")},
+      {Hex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4"),
+       Hex("f3eed1bdb5d2a03c064b5a7e3db181f8 591ccb10d410ed26dc5ba74a31362870"
+           "b6ed21b99ca6f4f9f153e7b1beafed1d 23304b7a39f9f3ff067d8d8f9e24ecc7")},
+  };
+  for (const auto& [key, cipher] : cases) {
+    SCOPED_TRACE(key.size());
+    // ECB has to be named here because the provider starts in CBC. Its blocks do not depend on one
+    // another, so both directions run without an IV.
+    AesKey k(key, BCRYPT_CHAIN_MODE_ECB);
+    Bytes out;
+    ASSERT_EQ(k.Run(true, kNistPlain, out, nullptr, 0), STATUS_SUCCESS);
+    EXPECT_EQ(out, cipher);
+    ASSERT_EQ(k.Run(false, cipher, out, nullptr, 0), STATUS_SUCCESS);
+    EXPECT_EQ(out, kNistPlain);
+  }
 }
 
 // Encrypts the same text twice through one key without an IV. If the key object remembered the
